The message tests promise that the user reads no English whatever the lower layers report, but they check only part of what those layers can report. Refused saves of a read-only or changed file, and names refused for a forbidden character or excessive length, are left out. A save message that came out empty would even pass. Please have the tests check the Chinese wording of every save, name and load problem, every import note and stage, and units 1 to 24. They should also check that an unbound door's text names just the missing models. The program's wording stays as it is.

The test NoOutcomeIsWordedInEnglish makes a broad promise in its name, but its loops are narrower than that. The save loop goes through eight values of SaveProblem written out by hand, and the name loop goes through four values of ModelNameProblem. Each value is turned into a message, and the message is passed to hasEnglish. A value that is missing from those lists is never worded in this test, so an English text for it goes unnoticed here.

The enumerations are larger than the lists. SaveProblem has twelve values besides None, and the loop leaves out BadName, ReadOnly, ChangedOnDisk and OtherModelsFile. ModelNameProblem has nine values besides None, and the loop leaves out ForbiddenCharacter, TrailingDotOrSpace, DeviceName, TooLong and Empty. These are ordinary situations: a user who types a colon into a name, or saves over a read-only file, meets exactly these texts.

The second weakness is in the condition itself. EXPECT_FALSE(hasEnglish(text)) holds for any text in which the pattern finds nothing, and the empty string is such a text. The name loop guards against this for ModelNameProblemText with a separate isEmpty check, but RefusedNameMessage and the save message have no such guard. If a switch lacked a case and returned an empty QString, the present check would accept it.

I therefore want a positive condition: the text says something in Chinese and nothing in English. I put it into isChinese, which first looks for a Han character and then asks hasEnglish, so the existing rules on allowed names and quoted text still apply. It returns testing::AssertionResult, because a failed check should print the offending text. The present RefusedNameMessage check prints nothing of its own beyond the expression.

One detail matters in that helper. The paths used in these tests contain Chinese characters themselves, such as /库/刀具表, and the messages quote them. If the Han search ran over the whole message, a quoted path alone could satisfy it. So isChinese removes everything between “ and ” before it searches for Han characters. The full text still goes to hasEnglish, which removes quoted parts on its own.

Two concrete values show the difference. For an empty string, hasEnglish returns false, so EXPECT_FALSE passes today, while isChinese finds no Han character and fails with the words no Chinese in "". For a text that consists only of “/库/刀具表”, today's check passes as well, because nothing is left once the quotation is removed. Under isChinese the remainder is empty, so the check fails and shows the quoted path.

For the coverage I could simply add the missing names to the two lists. That works today, but it repeats each enumeration by hand and invites the same omission again. The import loop in the same test already counts from its first enumerator to its last through static_cast. I take that idea and give it a small template, enumRange, so that a loop states only the two ends. All the enumerations concerned number their values consecutively, which makes this valid.

This has a limit that I accept. A value inserted between the two ends is picked up automatically, but a value appended after the last one is not, because the test still names the old last enumerator. C++ offers no plain way to ask an enumeration for its end, and adding a sentinel to the headers would change the program for the sake of a test. The existing import loop carries the same limit.

The save loop needs a SaveResult that makes sense for each of the twelve problems. BadName reads nameProblem, so I set it to ModelNameProblem::Separator instead of leaving it at None. OtherModelsFile reads otherName, so I give it a short GBK name, the bytes BA CF. The errno still runs from 0 to 139 as before. I check SaveProblemText, ToolTableNotSavedMessage and ModelNotSavedMessage with the same result, since all three are worded from it.

I leave the check on SystemErrorText as it is. Its loop starts at error 0, which is not an error at all, and the function may reasonably return nothing for it. Demanding Chinese text there would assert something that no declaration promises. The save messages around it are different: they have a refusal to report whatever the errno is, so they must always contain words.

The import loop already covers its whole range, so only its condition becomes sharper. I check ImportFailureText next to ImportFailedMessage, because the latter speaks of the drawing and the model kind in any case and would look Chinese even if the reason were empty. The reason on its own has no such cover. The neighbouring checks for distinct failure texts and for the prefix 导入失败： stay untouched.

Three further kinds of outcome deserve the same treatment. ImportNote has eleven kinds, and I run each through ImportSummary, once for a finished import and once for a failed one. I do not assert that each note appears, because the summary is one line and probably leaves some out. ImportStage has five values for the progress dialog. The unit codes 1 to 24 go through UnitName and UnitRefusedMessage; code 0 means no unit, so I leave it out.

The library side has LoadProblem with eleven values besides None, and LoadProblemText is declared to say why a file was passed over. UnboundDoorText says which models were not found, so beyond the language I can pin content: with only H1 missing, the text contains H1 and not L1, and the reverse holds for the lock core. PassedOverNote is declared to be empty when nothing was passed over, which gives an exact check for 0 and 0.

I deliberately do not require that every load or save problem has its own distinct text. Two causes, such as too many attributes and too many nodes, could share one sentence without harming the user, and the declarations do not rule it out. The inputs I choose for block and model names are upper case, so that a message that repeats them without quotation marks is not mistaken for English. The program itself needs no change, and no existing check becomes weaker.

@@ -18,6 +18,29 @@
     static const QRegularExpression word(QStringLiteral("[a-z]{2,}"));
     static const QRegularExpression quoted(QStringLiteral("“[^”]*”"));
     return text.remove(QStringLiteral("AutoCAD")).remove(QStringLiteral("Node.js")).remove(quoted).contains(word);
+}
+
+// Whether the text's own words, beside what it quotes, are Chinese and none
+// of them English. An empty text is not Chinese. A failure shows the text.
+testing::AssertionResult isChinese(const QString& text)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    static const QRegularExpression quoted(QStringLiteral("“[^”]*”"));
+    if (!QString(text).remove(quoted).contains(han))
+        return testing::AssertionFailure() << "no Chinese in \"" << text.toStdString() << '"';
+    if (hasEnglish(text))
+        return testing::AssertionFailure() << "English in \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The values of an enumeration from first to last, both included.
+template <typename Enum>
+std::vector<Enum> enumRange(Enum first, Enum last)
+{
+    std::vector<Enum> values;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+        values.push_back(static_cast<Enum>(value));
+    return values;
 }
 
 TEST(Messages, FailedSavesSayWhyInChinese)
@@ -47,24 +70,24 @@
 {
     for (int error = 0; error < 140; ++error) {
         EXPECT_FALSE(hasEnglish(SystemErrorText(error))) << error;
-        for (auto problem : {SaveProblem::NoModel, SaveProblem::NoLibrary, SaveProblem::NotFinite, SaveProblem::OutOfRange,
-                             SaveProblem::CannotCreate, SaveProblem::CannotWrite, SaveProblem::CannotReplace,
-                             SaveProblem::TooLarge}) {
-            const QString text = ToolTableNotSavedMessage(SaveResult{problem, "/库/刀具表", {}, error});
-            EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
+        for (auto problem : enumRange(SaveProblem::NoModel, SaveProblem::OtherModelsFile)) {
+            const SaveResult result{problem, "/库/刀具表", ModelNameProblem::Separator, error, "\xBA\xCF"};
+            EXPECT_TRUE(isChinese(SaveProblemText(result))) << static_cast<int>(problem) << ", error " << error;
+            EXPECT_TRUE(isChinese(ToolTableNotSavedMessage(result))) << static_cast<int>(problem) << ", error " << error;
+            EXPECT_TRUE(isChinese(ModelNotSavedMessage(result))) << static_cast<int>(problem) << ", error " << error;
         }
     }
-    for (auto problem : {ModelNameProblem::DotName, ModelNameProblem::Separator, ModelNameProblem::ControlCharacter,
-                         ModelNameProblem::NotGbk}) {
-        EXPECT_FALSE(ModelNameProblemText(problem).isEmpty());
-        EXPECT_FALSE(hasEnglish(RefusedNameMessage(problem)));
+    for (auto problem : enumRange(ModelNameProblem::DotName, ModelNameProblem::Empty)) {
+        EXPECT_TRUE(isChinese(ModelNameProblemText(problem))) << static_cast<int>(problem);
+        EXPECT_TRUE(isChinese(RefusedNameMessage(problem))) << static_cast<int>(problem);
     }
     for (int problem = static_cast<int>(ImportProblem::FileMissing);
          problem <= static_cast<int>(ImportProblem::UnitPastLimit); ++problem) {
         ImportReport report;
         report.failure = {static_cast<ImportProblem>(problem), EACCES, 12, "LWPOLYLINE"};
         const QString text = ImportFailedMessage(ModelKind::LockCore, QStringLiteral("/图/甲.DXF"), report);
-        EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
+        EXPECT_TRUE(isChinese(text)) << problem;
+        EXPECT_TRUE(isChinese(ImportFailureText(report))) << problem;
         EXPECT_NE(ImportFailureText(report), ImportFailureText(ImportReport{})) << problem;
         EXPECT_TRUE(ImportSummary(report).startsWith(QStringLiteral("导入失败："))) << problem;
     }
@@ -113,6 +136,21 @@
     EXPECT_EQ(ImportSummary(report), QStringLiteral("导入完成：轮廓 2 个，孔 3 个，图框 2 个，图中零件 3 个，"
                                                     "单位 英寸（$INSUNITS = 1），DWG 版本 AutoCAD 2000（AC1015），"
                                                     "代码页 ANSI_936，轮廓内未导入 1 个，过长的文字 2 处已截断"));
+}
+
+// Whatever an import remarks on, and whatever stage it is in, the user reads
+// Chinese. Not every note need appear in the one line of the summary.
+TEST(Messages, ImportNotesAndStagesAreWordedInChinese)
+{
+    for (auto kind : enumRange(NoteKind::LeftOutside, NoteKind::TextCut)) {
+        ImportReport report;
+        report.notes.push_back(ImportNote{kind, 2, "DOOR"});
+        EXPECT_TRUE(isChinese(ImportSummary(report))) << static_cast<int>(kind);
+        report.failure = {ImportProblem::NoClosedOutline};
+        EXPECT_TRUE(isChinese(ImportSummary(report))) << static_cast<int>(kind);
+    }
+    for (auto stage : enumRange(ImportStage::Reading, ImportStage::Model))
+        EXPECT_TRUE(isChinese(ImportStageText(stage))) << static_cast<int>(stage);
 }
 
 // Every kind of skipped entity names its own cause, and the limit where there
@@ -161,6 +199,16 @@
     EXPECT_EQ(ImportStartedText(QStringLiteral("/d/甲.dxf")), QStringLiteral("正在导入“/d/甲.dxf”…"));
 }
 
+// Every real unit of $INSUNITS has a Chinese name, and so has its refusal.
+TEST(Messages, UnitsAreNamedInChinese)
+{
+    for (int code = 1; code <= 24; ++code) {
+        const ImportFailure failure{ImportProblem::UnitPastLimit, code, 0, {}, 1000000000};
+        EXPECT_TRUE(isChinese(UnitName(code))) << code;
+        EXPECT_TRUE(isChinese(UnitRefusedMessage(code, failure))) << code;
+    }
+}
+
 TEST(Messages, UnitsSayWhereTheyCameFrom)
 {
     struct Case {
@@ -182,4 +230,29 @@
     }
 }
 
+// What loading passed over is explained in Chinese, and a door's text names
+// the models it lacks and no other.
+TEST(Messages, FilesPassedOverAreExplainedInChinese)
+{
+    for (auto problem : enumRange(LoadProblem::Unreadable, LoadProblem::BadDoorSize))
+        EXPECT_TRUE(isChinese(LoadProblemText(LoadOutcome{problem, EACCES}))) << static_cast<int>(problem);
+
+    for (const char* hinges : {"", "H1"}) {
+        for (const char* lockCore : {"", "L1"}) {
+            const UnboundDoor door{"/库/门", "D1", hinges, lockCore};
+            if (door.missingHinges.empty() && door.missingLockCore.empty())
+                continue; // such a door is not unbound
+            const QString text = UnboundDoorText(door);
+            EXPECT_TRUE(isChinese(text));
+            EXPECT_EQ(text.contains(QStringLiteral("H1")), !door.missingHinges.empty()) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("L1")), !door.missingLockCore.empty()) << text.toStdString();
+        }
+    }
+
+    EXPECT_TRUE(PassedOverNote(0, 0).isEmpty());
+    EXPECT_TRUE(isChinese(PassedOverNote(1, 0)));
+    EXPECT_TRUE(isChinese(PassedOverNote(0, 1)));
+    EXPECT_TRUE(isChinese(PassedOverNote(2, 3)));
+}
+
 } // namespace
